The tests barely cover the text that tables for other programs get. `plainNumberText()` is not called at all. Swedish, Hebrew and Arabic numbers are checked for -1234.5 only, and nothing shows that removing the bidirectional marks leaves the French group separator in place. A table could lose its separators or keep a stray mark unnoticed, and a spreadsheet would then misread the number. Please check those three locales over positive, negative, zero, rounded and non-finite values, both as the chart shows them and as a table gets them. Check table text for the western and system locales too, and keep the present checks.

The program writes a number for two kinds of reader. The chart shows `numberText()`, where a Hebrew or Arabic minus keeps the invisible mark that holds it in place. A table for another program gets the same number without that mark, because a spreadsheet takes a marked number for text. The tests look closely at the first form and only glance at the second, so that is the gap I want to close.

Today `otherScripts()` makes three comparisons, all with -1234.5: one for `sv_SE`, one for `he_IL` and one for `ar_EG`. `tablesWithoutBidiMarks()` repeats the same value in the same three locales, this time through `withoutBidiMarks()`, and adds one hand-written text, a -5 wrapped in several marks. `systemLocale()` compares `numberText()` for -1234.5 and -45 and stops there. None of these functions calls `plainNumberText()`, although it is the function declared for such tables.

A single value leaves a lot open. -1234.5 uses the digits 1 to 5, so for `ar_EG` the characters for 0, 6, 7, 8 and 9 are never compared. It has one group separator, so a second one is never compared in these locales either. It is negative, so nothing shows that a positive number in Hebrew or Arabic comes without a mark. It also does not round to zero, which is where a sign has to disappear together with its mark.

The less obvious gap is in the French text. The group separator of `fr_FR` is U+202F, and the code point just before it, U+202E, is the last of the embedding and override controls. The wrapped -5 already shows that U+202B and U+202C from that block are removed. The natural way to write such a filter is a range, and a range that ends one code point too late would also delete the French separator. The Swedish check does not help, because its separator is U+00A0, far from that block.

To put a value on it, suppose the filter wrongly reached U+202F. The present checks would still get "-1,234.5" for Hebrew, the Arabic text without its mark, the Swedish text with its own minus, and "-5" for the wrapped text, so all of them would pass. A French -1234.5 would reach the spreadsheet as "-1234,5", without its separator. Under the new checks, a text holding "-1", U+202F and "234,5" between U+202B and U+202C has to keep the U+202F, so the same mistake fails at once.

For the three other scripts I turn the fixed comparisons into a table of rows, as `locales()` already does for the western locales. Each row holds a value, the Swedish text, and then the Hebrew and Arabic texts twice: as the chart shows them and as a table gets them. Adding more single `QCOMPARE` lines to the two functions would also work, but every value would then stand in two places, and a failure would not name the case. With rows, the chart text and the table text for one value stand next to each other, and the mark is the only difference between them.

The rows are picked for what they add. The first is -1234.5 with the expected texts of today, so no comparison is lost when the two sets of locale checks merge. -1234567.25 brings a second separator and two decimals. 67890.125 is positive and holds all the digits that the first value lacks. -0.125 has a zero before the decimal mark and no group at all. Zero, a tiny negative number and a NaN complete the set.

The tiny negative number is the most interesting one. The format promises never to write "-0", and -0.0004 rounds to zero at three decimals. In Hebrew the minus sign is two characters, U+200E and the hyphen, and both must go. The present lines never ask for this value in Hebrew; the new row expects plain "0" on screen and in the table. In Arabic it expects a lone U+0660, again without U+061C before it. For the NaN, all five texts are empty, since the format returns an empty text for anything that is not finite.

I write the marks as two named constants beside `Nbsp` and `Nnbsp`. An invisible character inside a long escape sequence is easy to overlook, while `Lrm + "-1,234.5"` followed by "-1,234.5" shows the difference directly. The Arabic digits stay as escapes, as they are in the existing comparisons, because bidirectional text in the source would be displayed in a confusing order. The Swedish minus stays an escape too, since it looks almost like a hyphen.

The Swedish text needs one column only. Its minus, U+2212, is an ordinary character and not a mark, so the chart and a table must get the same text. `otherScripts()` therefore compares the filtered Swedish text with the same column. This keeps the present check that the filter leaves the locale's own minus alone, and extends it to every row.

For the western locales the expectation is simpler still: their texts contain no marks, so filtering must change nothing. `locales()` already fetches the English, German, Russian and French texts for each row, so a short loop over those four covers the filter for every value in its table. This is also where the French separator is exercised with real locale output, because the comparison just above has already established that `french` is what `inLocale()` returns.

With the locale cases in the table, `tablesWithoutBidiMarks()` keeps the texts that no locale here produces. The wrapped -5 stays as it is. Beside it I put the French number between embedding controls, described above, and a text with two marked numbers, to show that a mark goes wherever it stands and not only at the start. I use only marks that the present checks already show being removed. The declaration speaks of marks that some locales write around a sign, and I do not want a test to promise more than that.

`plainNumberText()` follows the system locale, so it belongs in `systemLocale()`, where the expected text is already chosen from the environment. None of the five locales listed there writes a mark, hence the plain text of -1234.5 must equal the same expected value, and -45 must stay "-45". I add -0.0004, which must give "0", and a NaN, which must give an empty text. A short loop over 0.125, -1234567.25 and 2e13 then ties it to `numberText()` with the marks removed, whatever the locale is.

That last function has a limit worth knowing. Because its locales write no marks, it cannot show that `plainNumberText()` removes one; it shows that the function uses the right symbols and adds or drops nothing else. The removal itself is pinned by the Hebrew and Arabic rows through `withoutBidiMarks()`. Running the test under a Hebrew environment would join the two, but that needs a change to how the tests are started and probably a locale installed on the machine, so I leave the environments as they are. The opening comment of the file has to mention the second table, since it speaks of one table across locales.

@@ -1,5 +1,6 @@
-// The chart's number format in the user's locale: one table across locales, the system locale
-// as the environment sets it, and no dependence on the C library's locale.
+// The chart's number format in the user's locale: one table across locales, another across
+// scripts with the text that tables for other programs get, the system locale as the environment
+// sets it, and no dependence on the C library's locale.
 #include "chart/scale/localenumbers.h"
 
 #include <QtTest>
@@ -13,6 +14,8 @@
 
 const QString Nbsp = QStringLiteral("\u00a0");     // ru_RU's group separator
 const QString Nnbsp = QStringLiteral("\u202f");    // fr_FR's
+const QString Lrm = QStringLiteral("\u200e");      // he_IL's mark before its minus
+const QString Alm = QStringLiteral("\u061c");      // ar_EG's
 
 QString inLocale(double value, const char *locale)
 {
@@ -27,6 +30,7 @@
 private slots:
     void locales_data();
     void locales();
+    void otherScripts_data();
     void otherScripts();
     void tablesWithoutBidiMarks();
     void systemLocale();
@@ -87,25 +91,72 @@
     QCOMPARE(inLocale(value, "de_DE"), german);
     QCOMPARE(inLocale(value, "ru_RU"), russian);
     QCOMPARE(inLocale(value, "fr_FR"), french);
-}
-
-// A locale's own minus sign and digits, with the marks a right-to-left script puts before them.
+    // No marks here, so tables get the same text. The French separator, U+202F, comes right after
+    // the last of the embedding and override controls, U+202E, and must not go with them.
+    for (const QString &text : {english, german, russian, french})
+        QCOMPARE(withoutBidiMarks(text), text);
+}
+
+// A locale's own minus sign and digits, with the marks a right-to-left script puts before them;
+// and what a table for another program gets, which is the same text without the marks.
+void TestNumbers::otherScripts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("swedish");       // has no marks: the same in a table
+    QTest::addColumn<QString>("hebrew");
+    QTest::addColumn<QString>("hebrewTable");
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("arabicTable");
+
+    QTest::newRow("negative") << -1234.5 << QStringLiteral("\u22121\u00a0234,5")
+                              << Lrm + "-1,234.5" << "-1,234.5"
+                              << Alm + QStringLiteral("-\u0661\u066c\u0662\u0663\u0664\u066b\u0665")
+                              << QStringLiteral("-\u0661\u066c\u0662\u0663\u0664\u066b\u0665");
+    QTest::newRow("negative millions")
+        << -1234567.25 << QStringLiteral("\u22121\u00a0234\u00a0567,25")
+        << Lrm + "-1,234,567.25" << "-1,234,567.25"
+        << Alm + QStringLiteral("-\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667\u066b\u0662\u0665")
+        << QStringLiteral("-\u0661\u066c\u0662\u0663\u0664\u066c\u0665\u0666\u0667\u066b\u0662\u0665");
+    // the digits the first row lacks, and no mark without a minus
+    QTest::newRow("positive") << 67890.125 << QStringLiteral("67\u00a0890,125")
+                              << "67,890.125" << "67,890.125"
+                              << QStringLiteral("\u0666\u0667\u066c\u0668\u0669\u0660\u066b\u0661\u0662\u0665")
+                              << QStringLiteral("\u0666\u0667\u066c\u0668\u0669\u0660\u066b\u0661\u0662\u0665");
+    QTest::newRow("negative fraction") << -0.125 << QStringLiteral("\u22120,125")
+                                       << Lrm + "-0.125" << "-0.125"
+                                       << Alm + QStringLiteral("-\u0660\u066b\u0661\u0662\u0665")
+                                       << QStringLiteral("-\u0660\u066b\u0661\u0662\u0665");
+    QTest::newRow("zero") << 0.0 << "0" << "0" << "0"
+                          << QStringLiteral("\u0660") << QStringLiteral("\u0660");
+    // the mark goes with the minus
+    QTest::newRow("tiny negative rounds to 0") << -0.0004 << "0" << "0" << "0"
+                                               << QStringLiteral("\u0660") << QStringLiteral("\u0660");
+    QTest::newRow("nan") << std::nan("") << "" << "" << "" << "" << "";
+}
+
 void TestNumbers::otherScripts()
 {
-    QCOMPARE(inLocale(-1234.5, "sv_SE"), QStringLiteral("\u22121\u00a0234,5"));
-    QCOMPARE(inLocale(-1234.5, "he_IL"), QStringLiteral("\u200e-1,234.5"));
-    QCOMPARE(inLocale(-1234.5, "ar_EG"), QStringLiteral("\u061c-\u0661\u066c\u0662\u0663\u0664\u066b\u0665"));
-}
-
-// The marks go from tables; the characters a number is written with stay, the locale's own minus
-// and digits among them.
+    QFETCH(double, value);
+    QFETCH(QString, swedish);
+    QFETCH(QString, hebrew);
+    QFETCH(QString, hebrewTable);
+    QFETCH(QString, arabic);
+    QFETCH(QString, arabicTable);
+    QCOMPARE(inLocale(value, "sv_SE"), swedish);
+    QCOMPARE(inLocale(value, "he_IL"), hebrew);
+    QCOMPARE(inLocale(value, "ar_EG"), arabic);
+    QCOMPARE(withoutBidiMarks(inLocale(value, "sv_SE")), swedish);
+    QCOMPARE(withoutBidiMarks(inLocale(value, "he_IL")), hebrewTable);
+    QCOMPARE(withoutBidiMarks(inLocale(value, "ar_EG")), arabicTable);
+}
+
+// The marks go wherever they stand, also in texts that no locale above writes; the characters a
+// number is written with stay.
 void TestNumbers::tablesWithoutBidiMarks()
 {
-    QCOMPARE(withoutBidiMarks(inLocale(-1234.5, "he_IL")), QStringLiteral("-1,234.5"));
-    QCOMPARE(withoutBidiMarks(inLocale(-1234.5, "ar_EG")),
-             QStringLiteral("-\u0661\u066c\u0662\u0663\u0664\u066b\u0665"));
-    QCOMPARE(withoutBidiMarks(inLocale(-1234.5, "sv_SE")), QStringLiteral("\u22121\u00a0234,5"));
     QCOMPARE(withoutBidiMarks(QStringLiteral("\u202b\u2067-5\u2069\u202c\u200f")), QStringLiteral("-5"));
+    QCOMPARE(withoutBidiMarks(QStringLiteral("\u202b-1\u202f234,5\u202c")), QStringLiteral("-1\u202f234,5"));
+    QCOMPARE(withoutBidiMarks(QStringLiteral("\u200e-5 \u200e-6")), QStringLiteral("-5 -6"));
 }
 
 // What the program shows is written with the symbols of the locale the environment sets
@@ -125,6 +176,13 @@
         QFAIL(qPrintable("no expectation for the locale " + name + ": add one here"));
     QCOMPARE(numberText(-1234.5), expected.value(name));
     QCOMPARE(numberText(-45), QStringLiteral("-45"));   // the designed view's labels in any of them
+    // none of these locales writes a mark: tables for other programs get the same text
+    QCOMPARE(plainNumberText(-1234.5), expected.value(name));
+    QCOMPARE(plainNumberText(-45), QStringLiteral("-45"));
+    QCOMPARE(plainNumberText(-0.0004), QStringLiteral("0"));
+    QVERIFY(plainNumberText(std::nan("")).isEmpty());
+    for (double value : {0.125, -1234567.25, 2e13})
+        QCOMPARE(plainNumberText(value), withoutBidiMarks(numberText(value)));
 }
 
 // printf would write "1234,5" under a German LC_NUMERIC; the format never asks the C library.
